The phase table is checked at build time only for ascending order. If a row goes missing, or two rows name the same quantity dialog, or a dialog has no row, the program still builds. The affected phase then ignores its input, or looking up a dialog gives the wrong phase or -1. I want the build to stop on these mistakes, with a message that tells them apart. The intended jumps in the phase numbers must stay allowed, and a dialog's row should be written together with its answer. What the phases do at run time must not change.

The only check on the table today is `InOrder`. It walks `kPhases`, keeps the last phase that a row covers, and fails if the next row starts at or below that value or if `through` does not lie above `phase`. That catches duplicates and misplaced rows. The comment above it says outright that gaps are not reported, and the single `static_assert` has one message for everything it finds.

A missing row matters because of how the table is used. A handler that is left out means that the input does nothing, and a phase without a row has no handler at all. The input code looks up the row for the current phase and calls a handler only if there is one, so the game would sit in that phase without an error. A mistake that is easy to make while editing the table would show up only when somebody plays as far as that phase.

Take the row for `SaleDialog` as an example. `TransportConfirm` is 10, `SaleDialog` is 11 and `SaleConfirm` is 12. If the row for 11 is dropped, `InOrder` compares 12 with a last value of 10, finds it larger and accepts the table. `DialogPhase(DialogId::KOME)` then finds no row and returns -1. With the new check, 12 is not 10 + 1, and the pair 10 and 12 is not a declared jump, so `NoRowMissing` returns false and the build stops.

I can't simply demand that the numbers be consecutive, because the phases jump on purpose: from `DefenderOrder` to `Settlement`, from `InfoPage3` to `TurnOver`, from there to `ResultShown`, on to `Victory`, and from `StaffRollLast` to `GameOver`. I declare these five jumps in `kGaps` as pairs of the last phase before the jump and the first phase after it. Naming both ends matters. If I listed only the phases where a new block starts, losing the row for `DefenderOrder` would go unnoticed, because `Settlement` would still be an allowed start. With pairs, the step from `AttackerOrder` to `Settlement` is not declared and fails.

The two ends of the table need care as well. The walk starts at `phase::Title - 1`, so the first row must be `Title`, and it returns true only if the last covered phase is `GameOver`. A row with `through` counts up to its last phase, exactly as in `InOrder`. Both functions need that value, so I move the expression into a small helper, `LastOf`. If somebody shortened the range of the information pages, the jump to `TurnOver` would no longer start at `InfoPage3`, and that would be reported too.

Another solution would be a list of all the phase constants, with a test that each has a row. I decide against it because it repeats the phase header almost in full, and whoever forgets the row can just as easily forget the list. The jumps are few and rarely change. The approach has one limit: a new constant numbered inside a declared jump is not noticed as long as it has no row, since the table knows nothing of it. I say so in the comment on `kGaps`, so that nobody relies on more than the check gives.

The second weakness is in `DialogPhase`. It returns the first row that names the dialog and ignores any later one. Suppose the row for `SaleDialog` named `DialogId::HEI` by mistake. `InOrder` would pass, since the numbers are untouched. `DialogPhase(DialogId::HEI)` would return 11 instead of 14, the value of `HireDialog`, and `DialogId::KOME` would give -1. Under the new checks `RowsWaitingOn` counts two rows for `HEI` and none for `KOME`, and both assertions fail. I write one assertion per dialog so that the message names the dialog at fault.

The third point is the pairing of `dialog` and `dialogAnswer`. They are separate fields with separate defaults, so a row can name a dialog and forget its answer, and the player's OK would then go nowhere. I could test this at compile time by comparing `dialogAnswer` with `nullptr`. However, some compilers refuse to treat the comparison of a function's address with null as a constant expression when sanitizers are on, and a check that breaks such a build is worse than the slip it guards against.

So I let the way the rows are written enforce the pairing. `DialogRow` takes the phase, the dialog and the answer, and none of the three has a default. The three dialog rows use it, and leaving out the answer becomes an ordinary compile error there. The helper also sets `ownTurn`, because all three rows set it now and a quantity dialog belongs to a command that the player is giving. The resulting rows hold the same values as before: `INPUT` and `KOME` with `DomesticStep`, and `HEI` with `HireAnswer`, which passes on only the first slider.

Nothing changes at run time. `PhaseRow` and the signatures of the two lookup functions stay as they are, and the handlers are the same functions. The new functions are `constexpr` and are used only in assertions, as `InOrder` already is, except `DialogRow`, which builds rows of the `constexpr` table. I keep that function and its message, because wrong order and a missing row are different mistakes and deserve different texts. If a row is out of order, the check for missing rows will probably fail along with it, which does no harm.

Two comments need attention because they would otherwise be false or incomplete. The sentence about unreported gaps now points to the check that handles them. The comment on `DialogPhase` still speaks of -1 when no row names the dialog, and that can no longer happen for the three enumerators, so it should say what the value is still for. The comment above the table also gets a pointer to the checks, since that is where somebody adding a phase reads first.

The assertions are themselves the test for the table, and they run in every build. A run-time test can still usefully pin down that `DialogPhase` gives `HireDialog`, `SaleDialog` and `TransportDialog` for `HEI`, `KOME` and `INPUT`, and that those rows carry a non-null `dialogAnswer` with `ownTurn` set. The existing fixtures for the quantity dialogs already set the phase through `DialogPhase`, so they depend on the same mapping. To try the new checks by hand, it is enough to take out one row, or give two rows the same dialog, and see the build stop with the matching message.

@@ -51,8 +51,17 @@
 // InfoPick hands InfoStep the picked country; turning a page has none to give, so 0 is passed.
 void NextInfoPage(Game& g) { InfoStep(g, 0); }
 
+// The row of a phase that waits on a quantity dialog. The dialog and its answer are both asked for,
+// since a dialog without an answer would leave its OK and 中止 dead. The dialogs belong to commands
+// the player gives, so these phases are always the player's own turn.
+constexpr PhaseRow DialogRow(int p, DialogId dialog, Answer answer) {
+  return {.phase = p, .dialog = dialog, .dialogAnswer = answer, .ownTurn = true};
+}
+
 // What each phase answers to. A handler left out means that the input does nothing there, so a new
-// phase needs a row before any input can move it on. Where ok and tick name the same step, as in
+// phase needs a row before any input can move it on. The checks below the table stop the build when
+// a row is missing or a dialog is not waited on by exactly one row; a row for a dialog is written
+// with DialogRow. Where ok and tick name the same step, as in
 // BattleDeclared, the click runs it while OK is shown and the tick runs it when OK is hidden,
 // because TickWouldAdvance holds the tick back as long as OK is visible.
 constexpr PhaseRow kPhases[] = {
@@ -69,12 +78,12 @@
      .rightClick = BackToDomesticMenu,
      .ownTurn = true},
     {.phase = phase::SwapKings, .yesNo = Domestic, .ownTurn = true},
-    {.phase = phase::TransportDialog, .dialog = DialogId::INPUT, .dialogAnswer = DomesticStep, .ownTurn = true},
+    DialogRow(phase::TransportDialog, DialogId::INPUT, DomesticStep),
     {.phase = phase::TransportConfirm, .yesNo = Domestic, .ownTurn = true},
-    {.phase = phase::SaleDialog, .dialog = DialogId::KOME, .dialogAnswer = DomesticStep, .ownTurn = true},
+    DialogRow(phase::SaleDialog, DialogId::KOME, DomesticStep),
     {.phase = phase::SaleConfirm, .yesNo = Domestic, .ownTurn = true},
     {.phase = phase::Train, .yesNo = Military, .ownTurn = true},
-    {.phase = phase::HireDialog, .dialog = DialogId::HEI, .dialogAnswer = HireAnswer, .ownTurn = true},
+    DialogRow(phase::HireDialog, DialogId::HEI, HireAnswer),
     {.phase = phase::HireConfirm, .yesNo = Military, .ownTurn = true},
     {.phase = phase::InvadeFood, .ok = BackToMilitaryMenu, .yesNo = Military, .ownTurn = true},
     {.phase = phase::InvadePick,
@@ -95,18 +104,63 @@
     {.phase = phase::GameOver},
 };
 
+// The last phase a row covers: `through` where it is set, else `phase`.
+constexpr int LastOf(const PhaseRow& r) { return r.through >= 0 ? r.through : r.phase; }
+
 // Each row must start after the last phase of the row before it, so no phase belongs to two rows.
 // A row with `through` counts up to that phase: after InfoPage1 to InfoPage3, the next must lie
-// above InfoPage3. Gaps are not reported.
+// above InfoPage3. Gaps are left to NoRowMissing.
 constexpr bool InOrder() {
   int last = -1;
   for (const PhaseRow& r : kPhases) {
     if (r.phase <= last || (r.through >= 0 && r.through <= r.phase)) return false;
-    last = r.through >= 0 ? r.through : r.phase;
+    last = LastOf(r);
   }
   return true;
 }
 static_assert(InOrder(), "one row per phase, in ascending order");
+
+// Where the phase numbers jump on purpose: the last phase before the jump and the first after it.
+// A new phase numbered inside a jump goes unnoticed until it has a row; from then on its jump must
+// be declared anew.
+struct Gap {
+  int from;
+  int to;
+};
+constexpr Gap kGaps[] = {
+    {phase::DefenderOrder, phase::Settlement},
+    {phase::InfoPage3, phase::TurnOver},
+    {phase::TurnOver, phase::ResultShown},
+    {phase::ResultShown, phase::Victory},
+    {phase::StaffRollLast, phase::GameOver},
+};
+constexpr bool IsDeclaredGap(int from, int to) {
+  for (const Gap& gap : kGaps)
+    if (gap.from == from && gap.to == to) return true;
+  return false;
+}
+
+// The rows must run from Title to GameOver without a break other than the declared jumps.
+constexpr bool NoRowMissing() {
+  int last = phase::Title - 1;
+  for (const PhaseRow& r : kPhases) {
+    if (r.phase != last + 1 && !IsDeclaredGap(last, r.phase)) return false;
+    last = LastOf(r);
+  }
+  return last == phase::GameOver;
+}
+static_assert(NoRowMissing(), "a phase has no row, or a jump in the numbers is not in kGaps");
+
+// DialogPhase takes the first row that names a dialog, so a second one would never be found.
+constexpr int RowsWaitingOn(DialogId d) {
+  int rows = 0;
+  for (const PhaseRow& r : kPhases)
+    if (r.dialog == d) ++rows;
+  return rows;
+}
+static_assert(RowsWaitingOn(DialogId::HEI) == 1, "exactly one row waits on HEI");
+static_assert(RowsWaitingOn(DialogId::KOME) == 1, "exactly one row waits on KOME");
+static_assert(RowsWaitingOn(DialogId::INPUT) == 1, "exactly one row waits on INPUT");
 }  // namespace
 
 // Does not fail on a phase without a row: it returns kUnknown, which sets no handler, so callers
@@ -120,7 +174,8 @@
 }
 
 // The reverse lookup, from a dialog to the phase that waits for it: HEI gives HireDialog. The
-// result is -1 when no row names the dialog.
+// checks below the table hold HEI, KOME and INPUT to one row each, so -1 is left for a dialog that
+// has been added to DialogId without a row and a check of its own.
 int DialogPhase(DialogId d) {
   for (const PhaseRow& r : kPhases)
     if (r.dialog == d) return r.phase;
